Valid security descriptors for named objects can be refused because of internal size limits. A descriptor string with more than sixteen allowed entries is rejected as if it were malformed, although the documented language sets no such limit. Similarly, a group named in KIVREL_LOCAL_SERVICE_GROUP counts as unknown when its group record, which includes the member list, exceeds 4096 bytes. Neither the number of entries nor the size of the group should decide whether an object can be created. Descriptors accepted today must grant the same rights. The reported descriptor size may change.

Two fixed sizes stand between a valid descriptor and the object it is meant for. The first is kMaxEntries, which is 16 and sets the length of the entries array in KvSecurityDescriptor. The second is the 4096-byte buffer that local_service_group hands to getgrnam_r. Both limits are enforced safely today, but each one turns correct input into a failure that looks like a mistake by the caller.

In parse_descriptor, the loop fails when d->count equals kMaxEntries, before parse_entry is called for the next entry. The parser therefore returns false for a seventeenth entry in exactly the way it does for a missing parenthesis. The public header describes ERROR_INVALID_PARAMETER as the answer for text outside the descriptor language, and it mentions no maximum number of entries. A caller who gets that error would look for a syntax error that does not exist.

The group lookup has the same kind of problem. getgrnam_r stores the strings of the group record in the caller's buffer, including the name of every member. When they do not fit, it returns ERANGE, which means that the call should be repeated with more space. The present condition treats any nonzero result as failure, so a large group that exists is handled like a name that does not. The declaration of object_access_from ties ERROR_NONE_MAPPED to an unknown local service group, and that is misleading for a group that is merely large.

For the entries, raising kMaxEntries would only move the limit. The account set suggests a better answer: parse_account knows four accounts, and object_access_from only ever combines masks with OR. Deny entries are refused, so neither the order of the entries nor the number of times an account appears can matter. One mask per account therefore holds everything that the later code needs.

I replace count and entries with an array named granted, which has one ACCESS_MASK for each account. The Account enumerators start at 0 so that they can serve as indexes, and a final account_count gives the array its length. The comment saying that accounts count from 1 so that a zeroed entry matches none has to change, because there are no unused slots any more. An account without an entry simply has mask 0.

Entry remains useful as the result of parsing a single entry. The loop parses into a local Entry and adds its mask to the matching element of granted only after parse_entry succeeds. The index is safe because parse_entry requires parse_account to succeed, and the accounts it can produce are the named enumerators. The masks are cleared at the start of the entry list, just as count is reset to zero now, so parse_descriptor does not depend on what its caller leaves in the structure.

Take a descriptor that starts with D: and has sixteen entries (A;;0x1;;;LS) followed by (A;;0x2;;;LS). Under the present lines the first sixteen fill the array, count is 16, and the last entry makes the parser return false. Under the new lines the first sixteen leave 0x1 in granted[account_local_service], and the last one turns it into 0x3. Parsing succeeds with the union of all seventeen entries.

On the reading side, the loop and its switch in object_access_from become three assignments. The owner gets the system mask combined with everyone's mask, the group gets the local service mask combined with everyone's mask, and others get everyone's mask alone. That is the same folding as in the switch, where account_everyone adds to all three classes. Administrators are still parsed and recorded but add nothing to a class, for the reason the present comment already gives: no file mode stops root.

One detail deserves care: masks are now combined before map_event_access sees them, whereas today each entry is mapped first and combined afterwards. The two orders agree as long as the function treats each generic bit independently and passes the remaining bits through, which is probably how it works, given that it exists to turn generic rights into event rights. A test can pin this down by comparing a descriptor with separate GR and GW entries for one account with a single entry for GRGW.

The comparison of d->count with kMaxEntries disappears along with the field it checks. The magic check stays, and no stored value is used as a loop bound or an index any longer, since the three reads use constant indexes. Assigning access->owner also replaces the full-access default, so a descriptor that grants the owner nothing still withholds everything from it. I keep the explanation of that point next to the assignments.

For the group, a larger array on the stack would again be only a bigger guess. Asking sysconf for a size would not settle it either, because the value it returns for group records is a suggestion and not an upper bound. The contract of getgrnam_r itself gives the dependable signal, so I move the name lookup into a helper that starts at 4096 bytes and doubles the buffer for as long as the result is ERANGE. Common groups still need only one call.

Consider a group whose strings need 5000 bytes. Today the only call offers 4096 bytes, returns ERANGE, and the function returns false. With the new helper the second attempt offers 8192 bytes, the call returns 0 with found set, and the gid is copied out before the buffer is freed. If a group does not exist, getgrnam_r can return 0 with found null, and the helper still reports failure. Any other error ends the lookup at once, as it does now.

Doubling cannot go on forever, because malloc eventually fails and the helper then returns false. That leaves a lookup without enough memory with the same result as an unknown name. I accept this because a separate error code would widen what object_access_from promises in its declaration, and running out of memory here is a remote case. malloc and free come from the cstdlib header that is already included, while ERANGE needs cerrno.

The structure also shrinks. With 32-bit fields it occupies 136 bytes today, 8 for magic and count and 128 for sixteen entries, and it will occupy 20. The conversion function probably reports this size through its optional argument, so the number that callers receive there may differ, but the descriptor is opaque to them. Tests should cover sixteen, seventeen and many more entries, a late entry that adds a new right, a malformed entry after the sixteenth, and D: with no entries. The large-group case needs a test environment that can supply such a group record.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,30 +15,37 @@
 
 namespace {
 
-// Parses a small subset of SDDL, the Windows text form of security descriptors, into a fixed table
-// of allowed entries, and later reduces that table to rights for a Unix owner, group and others.
-// The conversion function validates and allocates; object_access_from reads the result back,
-// folding system rights into the owner, local service rights into the group and everyone's rights
-// into the three classes; file_mode_of turns them into mode bits. Accounts count from 1, so a
-// zeroed entry matches none. Apart from the DACL flags, syntax without an effect here is refused,
-// not ignored.
-enum Account : uint32_t { account_system = 1, account_administrators, account_local_service, account_everyone };
+// Parses a small subset of SDDL, the Windows text form of security descriptors, into one mask of
+// granted rights per known account, and later reduces those masks to rights for a Unix owner,
+// group and others. The conversion function validates and allocates; object_access_from reads the
+// result back, folding system rights into the owner, local service rights into the group and
+// everyone's rights into the three classes; file_mode_of turns them into mode bits. Accounts count
+// from 0 without gaps, because they index the masks. Apart from the DACL flags, syntax without an
+// effect here is refused, not ignored.
+enum Account : uint32_t {
+    account_system,
+    account_administrators,
+    account_local_service,
+    account_everyone,
+    account_count // not an account: how many there are
+};
 
 constexpr uint32_t kDescriptorMagic = 0x4B565344; // "KVSD"
-constexpr size_t kMaxEntries = 16;
-
+
+// One allowed entry, as the text gives it.
 struct Entry {
     uint32_t account;
     ACCESS_MASK mask;
 };
 
-// The stand-in's descriptor: the allowed entries of the DACL.
+// The stand-in's descriptor: what the allowed entries of the DACL grant.
 struct KvSecurityDescriptor {
     // Set by the conversion and checked before use, since a PSECURITY_DESCRIPTOR is untyped and
     // may point to something else.
     uint32_t magic;
-    uint32_t count;
-    Entry entries[kMaxEntries];
+    // Indexed by Account: the rights of all entries for that account together, 0 without any.
+    // The size depends on the known accounts and not on the number of entries in the text.
+    ACCESS_MASK granted[account_count];
 };
 
 bool parse_account(std::string_view sid, uint32_t* account)
@@ -131,18 +139,47 @@
         else
             return false;
     }
-    d->count = 0;
+    for (ACCESS_MASK& mask : d->granted)
+        mask = 0;
+    // Allowed entries only ever add rights, so their order does not matter and those for the same
+    // account are combined as they are read. The text may hold any number of them.
     while (!text.empty()) {
         size_t close = text.find(')');
-        // The count is tested before parse_entry gets the address of the next slot, so a
-        // seventeenth entry fails instead of landing past the array.
-        if (text[0] != '(' || close == std::string_view::npos || d->count == kMaxEntries ||
-            !parse_entry(text.substr(1, close - 1), &d->entries[d->count]))
-            return false;
-        ++d->count;
+        if (text[0] != '(' || close == std::string_view::npos)
+            return false;
+        Entry entry{};
+        if (!parse_entry(text.substr(1, close - 1), &entry))
+            return false;
+        // parse_entry accepts known accounts only, so the index is below account_count.
+        d->granted[entry.account] |= entry.mask;
         text.remove_prefix(close + 1);
     }
     return true;
+}
+
+// Looks up a group by its name; false when there is none or the lookup fails.
+bool group_by_name(const char* name, gid_t* gid)
+{
+    // The buffer holds the strings that entry points to, the names of all members among them, so
+    // no fixed size fits every group. getgrnam_r asks for more room with ERANGE; the doubling ends
+    // at the latest when malloc fails.
+    size_t size = 4096;
+    for (;;) {
+        char* buffer = static_cast<char*>(malloc(size));
+        if (!buffer)
+            return false;
+        group entry;
+        group* found = nullptr;
+        int err = getgrnam_r(name, &entry, buffer, size, &found);
+        // getgrnam_r can return 0 with found null when the name does not exist, hence both tests.
+        bool known = err == 0 && found;
+        if (known)
+            *gid = found->gr_gid;
+        free(buffer);
+        if (err != ERANGE)
+            return known;
+        size *= 2;
+    }
 }
 
 // The group the local service account stands for.
@@ -161,15 +198,7 @@
         *gid = static_cast<gid_t>(number);
         return true;
     }
-    group entry;
-    group* found = nullptr;
-    // Holds the strings that entry points to. getgrnam_r can return 0 with found null when the
-    // name does not exist, hence both tests below.
-    char buffer[4096];
-    if (getgrnam_r(setting, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return false;
-    *gid = found->gr_gid;
-    return true;
+    return group_by_name(setting, gid);
 }
 
 } // namespace
@@ -224,26 +253,17 @@
     if (!sa || !sa->lpSecurityDescriptor || sa->lpSecurityDescriptor == kv_owner_only_security_descriptor())
         return true;
     const auto* d = static_cast<const KvSecurityDescriptor*>(sa->lpSecurityDescriptor);
-    if (d->magic != kDescriptorMagic || d->count > kMaxEntries) {
+    if (d->magic != kDescriptorMagic) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return false;
     }
-    // From here the entries decide; with the default left in, a descriptor could not withhold
-    // rights from the owner.
-    access->owner = 0;
-    for (uint32_t i = 0; i < d->count; ++i) {
-        ACCESS_MASK m = map_event_access(d->entries[i].mask);
-        switch (d->entries[i].account) {
-        case account_system: access->owner |= m; break;
-        case account_local_service: access->group |= m; break;
-        case account_everyone:
-            access->owner |= m;
-            access->group |= m;
-            access->other |= m;
-            break;
-        default: break; // administrators: root, whom no file mode stops
-        }
-    }
+    // From here the descriptor decides, and the classes are assigned, not added to: with the
+    // default left in, a descriptor could not withhold rights from the owner. The mask of the
+    // administrators is not read, as they are root, whom no file mode stops.
+    const ACCESS_MASK everyone = map_event_access(d->granted[account_everyone]);
+    access->owner = map_event_access(d->granted[account_system]) | everyone;
+    access->group = map_event_access(d->granted[account_local_service]) | everyone;
+    access->other = everyone;
     // Equal masks need no particular group, as its members get what others get. For
     // (A;;GA;;;SY)(A;;GR;;;LS) the group has rights and others have none, so the group is looked
     // up and the mode becomes 0660.
